NIMBUSWATCH_DEBUG is all or nothing. The value "1" turns on general, ffmpeg and EAS debugging together, and any other value is silently ignored, so nobody can ask for the ffmpeg output alone without editing the settings file. The variable also has no effect on the first start, when the settings file is still missing.

Let the variable also take a comma-separated list of the [debug] switch names: enabled, ffmpeg and eas. Honour it on the first start too, and report entries it does not understand among the loading problems. "1" must keep its meaning, and [debug] keys must still win.

The present code compares the whole of NIMBUSWATCH_DEBUG with the string "1". On a match it sets debug_mode, debug_ffmpeg and debug_eas to true, and on any other value it does nothing. The [debug] section is finer, because it reads enabled, ffmpeg and eas as separate booleans. Someone who wants only the ffmpeg output for one run therefore has to edit the file, although an environment variable is the natural tool for a single run.

There is a second gap a little earlier in load_from(). When the settings file is missing, the function saves the defaults and returns the record at once. The environment is only looked at further down, so it is skipped on that path. A fresh installation started with NIMBUSWATCH_DEBUG=1 runs without any debug output, and the same command works on the second start. The first start is a likely moment to want that output, so I treat this as part of the same feature.

I want the variable to use the names that the [debug] section already uses, so that there is nothing new to learn. To keep the two in step I put the three keys and their Config members into a small table, kDebugSwitches. The environment code looks names up in it, and the code for the [debug] section loops over it in place of three separate calls. A switch added to the table later is then known in both places. The log_file key stays outside the table, because it is a string and not a switch.

Reusing the table behind setting_fields() would be the other obvious route. However, its header says that the read-only [debug] keys are not in it, and save_config() writes each field of that table. Putting the switches there would make them part of the written file and could turn a one-run choice into a permanent one. A separate table local to this file avoids that.

Each item of the list is trimmed and lowercased before it is compared, since option keys in the INI dialect are case-insensitive as well. A name sets only its own field. With "ffmpeg", debug_ffmpeg becomes true while debug_mode and debug_eas keep their defaults, which is what `ffmpeg = true` in the section does. Whether the ffmpeg output also needs debug_mode still has to be checked where these fields are used, but the answer is then the same for the variable and the file, and a user can write "enabled,ffmpeg" to get both.

The item "1" stands for every switch, so the existing use gives the same three fields as before. Because the check is made per item after trimming, " 1" and "1,eas" now turn everything on too, where the exact comparison ignores them today. I accept that difference, since nobody who writes a 1 there plausibly means off.

I considered letting "true", "yes" and "on" mean everything as well, through parse_bool(). Today these values switch nothing on, and a start script may hold one without anyone noticing. I prefer not to turn on three kinds of debug output there without being asked. They are reported like any other unknown word, and the message tells the user what to write instead. The false words that parse_bool() accepts, such as "0" and "off", are a clear request for no debugging, so they are skipped without a report. Empty items are skipped too, which covers an empty variable and a trailing comma.

An unknown entry should not stop the program from loading its settings, so throwing ConfigError would be too harsh for a typing mistake in a diagnostic variable. The problems list that load_from() already fills is the right place, because the start-up code and the GUI both pass such a list to load_config(). The text goes through quote_for_message(), which escapes control bytes and shortens long text. A caller that passes no list gets no report, just as it gets none for a replaced value. The GUI also loads the settings again from its settings code, so a bad entry probably shows up there a second time, which seems acceptable.

Two inputs show the difference when the file exists and has no [debug] section. With NIMBUSWATCH_DEBUG=ffmpeg the present comparison fails and all three fields stay false, while the new code sets debug_ffmpeg alone. With "eas,fmpeg" the present code again does nothing and says nothing. The new code sets debug_eas and adds the problem "NIMBUSWATCH_DEBUG: 'fmpeg' is neither 1 nor one of enabled, ffmpeg, eas; it is ignored".

The order of precedence must not move. The environment is still applied before the [debug] section is read, so `eas = false` in the file beats both "1" and "eas" in the variable, and the comment above the call remains correct. A switch that the section does not mention keeps what the environment gave it, because the boolean read assigns only when the key has a value.

On the missing-file path I apply the environment after save_config() has returned. The debug fields are not in the table that the writer goes through, so the order makes no difference to the file today. Saving first still keeps it obvious that the written defaults owe nothing to the environment. If saving fails, the exception leaves the function as before. The comment at the top of the file should describe the variable's new form and say that it counts on the first start.

Tests should pin down "1" setting all three fields, each single name setting only its own field, and a list with mixed case and blanks such as " EAS , ffmpeg". They should also cover "0" and an empty value giving neither debug output nor a problem, an unknown word giving exactly one problem while its valid neighbours still count, and a [debug] key overriding a named switch. A last case should load a path that does not exist with the variable set, then unset it, load the created file again and expect the plain defaults.

@@ -5,6 +5,10 @@
  * fields afterwards. Saving builds the text, parses it again with the same reader and compares the
  * outcome with the record before it touches the file, so a value that the format would change is
  * refused. A missing file is created on loading, through save_config().
+ *
+ * The environment variable NIMBUSWATCH_DEBUG holds "1" for every debug switch, or a comma-separated
+ * list of the switches to turn on, named as in the [debug] section ("ffmpeg,eas"). It counts on the
+ * first start too, when the file is still missing.
  */
 #include "config/config.h"
 
@@ -27,6 +31,33 @@
 namespace nimbuswatch::config {
 
 namespace {
+
+// One switch for debug output: its key in the [debug] section, which is also its name in
+// NIMBUSWATCH_DEBUG, and the field it sets.
+struct DebugSwitch {
+    const char* key;
+    bool Config::*member;
+};
+
+// The file and the environment both go by this table, so neither can know a switch that the other
+// does not.
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"enabled", &Config::debug_mode},
+    {"ffmpeg", &Config::debug_ffmpeg},
+    {"eas", &Config::debug_eas},
+};
+
+// The names of all switches for a message: "enabled, ffmpeg, eas".
+std::string debug_switch_names() {
+    std::string names;
+    for (const DebugSwitch& debug : kDebugSwitches) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += debug.key;
+    }
+    return names;
+}
 
 // Reads typed values of one parsed file; errors name the file, the line, the
 // key and the offending value.
@@ -150,6 +181,35 @@
     }
 }
 
+// Turns on the switches that NIMBUSWATCH_DEBUG asks for; never turns one off. An entry that is not
+// understood is reported in `problems` and the others still count: a slip in a diagnostic variable
+// is no reason to refuse the settings.
+void apply_debug_environment(Config& config, std::vector<std::string>& problems) {
+    const char* value = std::getenv("NIMBUSWATCH_DEBUG");
+    if (value == nullptr) {
+        return;
+    }
+    for (const std::string& item : util::split(value, ',')) {
+        const std::string name = util::to_lower(util::trim(item));
+        // "0", "off" and the like ask for no debugging, which needs no report.
+        if (name.empty() || parse_bool(name) == std::optional<bool>(false)) {
+            continue;
+        }
+        bool known = false;
+        for (const DebugSwitch& debug : kDebugSwitches) {
+            if (name == "1" || name == debug.key) {
+                config.*debug.member = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            problems.push_back(
+                fmt::format("NIMBUSWATCH_DEBUG: {} is neither 1 nor one of {}; it is ignored",
+                            quote_for_message(util::trim(item)), debug_switch_names()));
+        }
+    }
+}
+
 Config load_from(const std::string& path, std::vector<std::string>& problems) {
     Config config;
     std::error_code ec;
@@ -158,6 +218,8 @@
     // overwritten here.
     if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
         save_config(config, path);
+        // Only after saving: the new file holds the plain defaults, whatever the environment says.
+        apply_debug_environment(config, problems);
         return config;
     }
 
@@ -167,16 +229,11 @@
 
     // Set before the [debug] section is read, so that a key given there wins over the environment:
     // with the variable at "1" and `eas = false` in the file, debug_eas ends up false.
-    if (const char* debug = std::getenv("NIMBUSWATCH_DEBUG");
-        debug != nullptr && std::string_view(debug) == "1") {
-        config.debug_mode = true;
-        config.debug_ffmpeg = true;
-        config.debug_eas = true;
-    }
+    apply_debug_environment(config, problems);
     if (ini.has_section("debug")) {
-        reader.read("debug", "enabled", config.debug_mode);
-        reader.read("debug", "ffmpeg", config.debug_ffmpeg);
-        reader.read("debug", "eas", config.debug_eas);
+        for (const DebugSwitch& debug : kDebugSwitches) {
+            reader.read("debug", debug.key, config.*debug.member);
+        }
         reader.read("debug", "log_file", config.debug_log_file);
     }
     return config;
